normalizeJoinCode drops only the plain space and the ASCII hyphen from a typed join code. Word processors and phone keyboards like to put an en dash or a no-break space in their place, and copying from a page can bring along a tab, a line break or an invisible character. Such a code looks right on the screen but is refused. Please accept the usual typographic blanks and hyphens, and those stray characters, wherever a space or hyphen is accepted today. Codes accepted now must give the same result, and other foreign characters must still be refused.

normalizeJoinCode walks over the typed text one char at a time and skips a char only if it equals ' ' or '-'. Every other char goes through the upper-case step and the replacements for I, L and O, and then has to be found in kCrockford. If it is not there, the function returns nullopt. That suits a code typed by hand on a plain keyboard, but it is narrow for a code that has passed through a document or a chat.

The cause is that the separators are compared as single bytes. An en dash is three bytes in UTF-8, E2 80 93, and a no-break space is two, C2 A0. The loop never sees either of them as one character. It sees a first byte that is neither ' ' nor '-', does not find it in kCrockford and gives up. Tab, line feed and carriage return are single bytes, but the comparison does not mention them, so they fail in the same way.

This matters because displayJoinCode writes a hyphen into the middle of the code, and that form goes onto the cards for the children. A hyphen between two groups of characters is just what autocorrection tends to turn into a dash. The person who then enters the code can hardly tell why it is refused, since the two characters look nearly alike and some of the others cannot be seen at all.

Take "7Q2M–K9XB" with an en dash. Today the loop collects "7Q2M", meets the byte E2 and returns nullopt. With the new loop, separatorLength returns 3 at that position, the three bytes are dropped together, and the remaining characters bring code to "7Q2MK9XB", which has the eight characters that the length check asks for. The same code with an ASCII hyphen gives "7Q2MK9XB" before and after, because "-" is itself an entry of the new table and has length 1.

I put the separators into a table, kSeparators, next to kCrockford, so that the two lists deciding what a typed code may contain stand together. The entries are string_views rather than chars because their lengths differ. I write the ones beyond ASCII as byte escapes with the code point and its name beside them. Typed literally, several of them would look the same in an editor and a few would be invisible, so nobody could review the list. Byte escapes also do not depend on the encoding the compiler assumes for the source.

A longer condition in the loop would be the smallest step, but it cannot work for these characters, since one char never holds a whole dash. Skipping every byte outside ASCII would be short too, but it would be wrong: a code with an umlaut typed by mistake would lose that character without a word, and a text with eight valid characters around it would pass. Decoding the text into code points first would work, but it needs a decoder and a decision about malformed input, and comparing prefixes with a fixed list needs neither.

So separatorLength takes the rest of the typed text and returns how many bytes of separator it begins with, or 0. It compares with substr and == instead of starts_with, because I do not want to rely on a newer language standard than std::optional already implies. No entry is a prefix of another, so the order of the table has no influence on the result. A text that ends in the middle of a dash is harmless as well, because substr clamps to what is left and the comparison then fails.

The loop in normalizeJoinCode changes from a range-for to consuming typed from the front. That is safe for callers, because typed is a string_view passed by value and only the local view shrinks. Once a separator has been ruled out, one char is taken off and the existing steps follow unchanged. "oq2m-k9xl" therefore still becomes "0Q2MK9X1", as the comment in the loop says, and a U is still refused.

Other characters beyond ASCII still have to fail, and they do so without extra code. In "7Q2M-KÜXB" the Ü starts with the byte C3. No entry of kSeparators matches there, kCrockford holds only digits and capital letters, and the result is nullopt. An ellipsis is the closer case: its bytes E2 80 A6 share the first two with the en dash, but an entry has to match completely, so it is refused too. I say this in a comment at the lookup, since it is less obvious now that some multi-byte characters are accepted.

A text consisting only of separators ends with an empty code and fails the check for eight characters, just as a lone hyphen does today. A tab or line break before or after the code disappears like any blank. As with the space and the ASCII hyphen now, a separator may stand anywhere and any number of times, so I add no rule about the middle position. I leave letters of other alphabets that resemble Latin ones alone, since reading them as code characters is a different question from ignoring what stands between them.

The hyphen in displayJoinCode and the first entries of the table now depend on each other: whatever is printed has to be readable again. Because separatorLength can be constexpr, a static_assert beside displayJoinCode states this at compile time and costs nothing at run time. The printed form itself stays as it is. Both the chooser's join command and the school on the server pass what was typed through normalizeJoinCode, so the wider reading reaches both without any change in them.

A test should pin down one code with each separator in the middle, with the expected result "7Q2MK9XB", and one with a line break at the end. Beside these it should keep the ASCII form with its old result, and it should expect nullopt for the umlaut, for the ellipsis, for a lone en dash and for a code that has only seven characters once its dash is dropped. The ellipsis is the most useful of the refusals, because it would catch a comparison that stops after the first bytes.

@@ -1,13 +1,14 @@
 /*
  * Draws the random ids and secrets and makes the hashes kept of them. Uuids, epochs and tokens are
  * cut from randomHex, while join codes take single characters from kCrockford, the table
- * normalizeJoinCode also checks typed codes against. Functions that need libsodium start it
- * through ready() first.
+ * normalizeJoinCode also checks typed codes against, once it has dropped the blanks and hyphens
+ * listed in kSeparators. Functions that need libsodium start it through ready() first.
  */
 #include "klassenzimmer/sync/identity.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kz {
@@ -16,10 +17,43 @@
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// What may stand anywhere in a typed code without counting, as UTF-8. Word processors and phones
+// turn the printed hyphen into a dash, and copied text brings along blanks that nobody sees. The
+// characters beyond ASCII are written as bytes, since in an editor they could not be told apart.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 void ready() {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure and
   // repeated calls do no harm.
   if (sodium_init() < 0) throw std::runtime_error("libsodium lässt sich nicht starten");
+}
+
+// The bytes of the separator that rest begins with, 0 when it begins with something else. A
+// character has to match completely: an ellipsis shares two bytes with the en dash and gives 0.
+constexpr std::size_t separatorLength(std::string_view rest) {
+  for (const std::string_view separator : kSeparators) {
+    if (rest.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -46,19 +80,31 @@
 
 std::optional<std::string> normalizeJoinCode(std::string_view typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
+  while (!typed.empty()) {
+    // A separator can be several bytes long and goes as a whole; the characters of a code are ASCII
+    // and are taken one byte at a time.
+    if (const std::size_t length = separatorLength(typed); length > 0) {
+      typed.remove_prefix(length);
+      continue;
+    }
+    char c = typed.front();
+    typed.remove_prefix(1);
     // Upper case comes first, so that i, l and o reach the replacements below: "oq2m-k9xl" becomes
     // "0Q2MK9X1". A U is not in the table and gives nullopt.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'I' || c == 'L') c = '1';
     if (c == 'O') c = '0';
+    // The table is plain ASCII, so any other character beyond ASCII, such as an umlaut, is refused
+    // here at its first byte.
     if (std::string_view(kCrockford).find(c) == std::string_view::npos) return std::nullopt;
     code += c;
   }
   if (code.size() != 8) return std::nullopt;
   return code;
 }
+
+// The hyphen written here has to be one that normalizeJoinCode drops again.
+static_assert(separatorLength("-") == 1);
 
 std::string displayJoinCode(std::string_view code) {
   return std::string(code.substr(0, 4)) + "-" + std::string(code.substr(4));
